The row text these list tests use can say that a row is ticked or unreadable, but not which status it has. A test that needs statuses must keep a separate array in step with the rows. The text written back shows only names and ticks, so a command that mixed up the status or the unreadable format of two rows would go unnoticed. Let the row text state a status, and let a test ask for status and format when rows are written back. Use this to check moving, removing duplicates and the status menu. Existing expectations should keep their present form.

The tests describe a list as a line of text. Fill reads it, and Rows writes the model back for comparison. Fill recognises two marks, "*" for ticked and "?" for unreadable, and everything before the first of them becomes the name. Status has no mark, so a row gets whatever MakeEntry chooses: Waiting for a readable file and Failed for an unreadable one.

This leaves two weaknesses. The menu test needs all four statuses, so it fills seven rows and then walks a parallel statuses array with SetStatus. A reader has to count positions to see which row is Failed, and inserting a row means changing both the text and the array. The second weakness matters more. Rows checks that caption, path and size agree, then writes only the path and the tick. Its comment says that every field travels with its row, yet neither status nor format is compared there.

A concrete case shows the gap. Take a Failed row A above a ticked Converted row B and move the ticked rows up. Rows should give "B* A". If the move swapped the names and sizes but left the two statuses where they were, Rows would still give "B* A", and the test would pass. With the status written out, the correct result is "B+* A!" and the broken one is "B!* A+", so the comparison fails as it should.

I therefore extend the notation rather than add another array. StatusMark maps Converted to "+", Failed to "!", Processing to "~" and Waiting to an empty string. Fill and Rows both use that one function, so reading and writing cannot drift apart. Waiting is the right status to leave unmarked, because it is what MakeEntry gives a readable row, and plain words such as "A" keep their present meaning. The model's Append takes a complete ImageEntry, so Fill can set the status before appending, just as it already does with the tick.

The set of characters that ends a name has to grow together with the marks. Today "X!" contains neither "*" nor "?", so the whole word becomes the path, and "X!" and "X+" are two different paths. With "+", "!" and "~" added to the find_first_of set, both words name X and differ only in status. The cost is that those characters can no longer appear in a name given to Fill. The names in the tests are letters and simple slash paths, so this costs nothing.

An unreadable row needs some care. MakeEntry makes it Failed, and Fill must not overwrite that with Waiting merely because the word has no status mark. So the status is assigned only when a mark is found. "D?*" therefore becomes an unreadable, ticked, Failed row, and it is written back in full as "D?!*". The extra "!" is deliberate: the output states what the row holds and does not repeat the input.

On the writing side I considered always showing the status and the format. That would alter the expected text of every test with an unreadable row or a marked status, including tests that are only about order or ticks. Instead, Rows takes a RowMarks argument that defaults to RowMarks::Tick, which produces the same text as today. A test that cares passes RowMarks::All. I prefer an enum to a bool because a bare true at the call site would say nothing about what it turns on. The existing checks on caption and size run in both forms.

For moving, "A+* B! C~* D?*" is a useful input because each row has its own combination of status and format, apart from B and D sharing Failed, and those two differ in format. Moving up, A stays at the top, and C and D each pass B, which gives "A+* C~* D?!* B!". Moving down, D and C stay, and only A passes B, which gives "B! A+* C~* D?!*". Both directions deserve a check, since each is a separate function.

For duplicates, the rule is that the first row of each path stays. With "X! Y~* X+* Y X", the surviving rows must be "X! Y~*": X remains Failed although later X rows are Converted and Waiting, and Y remains Processing. A version that kept the right path but copied over a later row's status would now be caught. Under the present Fill this input would not even contain duplicates, because the marks would be part of the names.

The menu test then becomes a single Fill call with "C+* F! W* P~ C+ W F!*", which yields the same ticks and statuses as the array did, and its tick expectations stay as they are. SelectRows is declared to set ticks, so statuses should survive it. DeselectAll is the last option tried, so one full comparison after the loop, "C+ F! W P~ C+ W F!", shows that no option has altered a status along the way.

@@ -18,7 +18,19 @@
 namespace imagelist {
 namespace {
 
-// Rows written as "A* B C*": a name per row, "*" when ticked, "?" when unreadable.
+// The mark of a status in the row text; a waiting row carries none.
+std::string StatusMark(ImageStatus status) {
+  switch (status) {
+    case ImageStatus::Converted: return "+";
+    case ImageStatus::Failed: return "!";
+    case ImageStatus::Processing: return "~";
+    case ImageStatus::Waiting: break;
+  }
+  return "";
+}
+
+// Rows written as "A* B+ C!*": a name per row, "*" when ticked, "?" when unreadable, and the
+// status as StatusMark writes it.
 void Fill(ImageListModel& list, const std::string& rows) {
   std::istringstream words(rows);
   for (std::string word; words >> word;) {
@@ -26,24 +38,33 @@
     const bool unreadable = word.find('?') != std::string::npos;
     // find_first_of gives npos for a plain word, so substr keeps the whole word. "B?*" becomes B,
     // ticked and unreadable.
-    const std::string name = word.substr(0, word.find_first_of("*?"));
+    const std::string name = word.substr(0, word.find_first_of("*?+!~"));
     // true makes the caption the full path, and the name doubles as the path, so Rows can print it
     // back.
     ImageEntry entry = MakeEntry({"1 x 1", unreadable ? "?" : "PNG", "72", name + " bytes", name}, true);
     // The tick is set afterwards, overriding whatever MakeEntry chose.
     entry.tick = ticked;
+    // Without a status mark the row keeps MakeEntry's status: Waiting, or Failed when unreadable.
+    for (const ImageStatus status : {ImageStatus::Converted, ImageStatus::Failed, ImageStatus::Processing}) {
+      if (word.find(StatusMark(status)) != std::string::npos) entry.status = status;
+    }
     list.Append(std::move(entry));
   }
 }
 
-std::string Rows(const ImageListModel& list) {
+// Tick writes names and ticks; All adds "?" and the status mark before the tick, as in "B?!*".
+enum class RowMarks { Tick, All };
+
+std::string Rows(const ImageListModel& list, RowMarks marks = RowMarks::Tick) {
   std::string text;
   for (int row = 0; row < list.Count(); ++row) {
     const ImageEntry& entry = list.Row(row);
     // Every field travels with its row.
     EXPECT_EQ(entry.caption, entry.fullPath());
     EXPECT_EQ(entry.subItems[FileSize], entry.fullPath() + " bytes");
-    text += (row ? " " : "") + entry.fullPath() + (entry.tick ? "*" : "");
+    text += (row ? " " : "") + entry.fullPath();
+    if (marks == RowMarks::All) text += (entry.IsReadable() ? "" : "?") + StatusMark(entry.status);
+    if (entry.tick) text += "*";
   }
   return text;
 }
@@ -128,6 +149,20 @@
   }
 }
 
+TEST(ListOperationsTest, MoveCarriesStatusAndFormatWithTheRow) {
+  // D is unreadable and so Failed without a mark of its own; it is written back as "D?!*".
+  const char* rows = "A+* B! C~* D?*";
+  ImageListModel up;
+  Fill(up, rows);
+  EXPECT_TRUE(MoveTickedRowsUp(up));
+  EXPECT_EQ(Rows(up, RowMarks::All), "A+* C~* D?!* B!");
+
+  ImageListModel down;
+  Fill(down, rows);
+  EXPECT_TRUE(MoveTickedRowsDown(down));
+  EXPECT_EQ(Rows(down, RowMarks::All), "B! A+* C~* D?!*");
+}
+
 TEST(ListOperationsTest, MoveKeepsThePreviewedEntryHighlighted) {
   ImageListModel list;
   Fill(list, "A* B C* D*");
@@ -222,6 +257,15 @@
     EXPECT_EQ(DeleteDuplicateRows(list), std::string(c.rows) != c.left);
     EXPECT_EQ(Rows(list), c.left);
   }
+}
+
+TEST(ListOperationsTest, RemoveDuplicationsKeepsTheStatusOfTheFirst) {
+  ImageListModel list;
+  // The later X rows are Converted and Waiting, the later Y is Waiting; none of that may reach the
+  // rows that stay.
+  Fill(list, "X! Y~* X+* Y X");
+  EXPECT_TRUE(DeleteDuplicateRows(list));
+  EXPECT_EQ(Rows(list, RowMarks::All), "X! Y~*");
 }
 
 // The nested loops compare every row with every later one and delete from the end.
@@ -339,11 +383,7 @@
 
 TEST(ListOperationsTest, MenuItemsTickByStatus) {
   ImageListModel list;
-  Fill(list, "C* F W* P C W F*");
-  const ImageStatus statuses[] = {ImageStatus::Converted, ImageStatus::Failed,  ImageStatus::Waiting,
-                                  ImageStatus::Processing, ImageStatus::Converted, ImageStatus::Waiting,
-                                  ImageStatus::Failed};
-  for (int row = 0; row < list.Count(); ++row) list.SetStatus(row, statuses[row]);
+  Fill(list, "C+* F! W* P~ C+ W F!*");
   // Processed ticks only Converted rows, not Processing ones. Inverse flips the ticks left by
   // Failed, which were "C F* W P C W F*".
   const std::pair<SelectOption, const char*> cases[] = {
@@ -358,6 +398,8 @@
     // Every option ends by updating the counts.
     EXPECT_EQ(host.calls.back(), "counts " + CountsText(list));
   }
+  // DeselectAll came last, and the statuses are still those the list was filled with.
+  EXPECT_EQ(Rows(list, RowMarks::All), "C+ F! W P~ C+ W F!");
 }
 
 TEST(ListOperationsTest, HighlightRowByPathTakesTheLastMatch) {
